The warp field tests only ever set one face-shape control at a time. A new instance already starts with five of them away from zero, so the state users actually see is never checked. Please make it possible to evaluate the field with several controls set, and check that they behave together. Nothing should move when no control is set. Eye Enlarging should leave other controls' moves alone outside its ellipse, and the field should stay mirrored. The derived shape settings also need checks with several controls set, with the defaults, and with only unrelated parameters set.

The fixture's Field helper takes one ParamIndex and one value. It writes the value into values_, derives the ShapeSettings, puts the entry back to 0 and draws the probe. That is a good way to check one control's own move, but it means every measurement is of a field with a single control set. The interplay of two controls cannot be expressed with this signature at all.

That is an unusual state for the program. The parameter table gives a new instance Cheek Thinning 26, Eye Enlarging 15, Chin -8, Forehead 4 and Nose 11, so five controls are set before anyone touches a slider. A fault that shows only when two controls meet, such as one term reading another control's entry, could pass the single-control checks.

The settings test has the same blind spot. It puts one value at a time into the array and checks shape.s[k] and shape.useWarp. It never looks at the other entries of s, so a derivation that also wrote the value into a second entry would pass. A useWarp computed from the sum of the controls would pass as well, because with one control set the sum and that control are the same number.

I start with the helper. I want a second form of Field that takes a list of parameter and value pairs, and I keep the present four-argument form, which forwards a list of one. All existing calls stay as they are and go through the same drawing code. The alternative is to let tests write into values_ themselves before calling Field, but then each test has to clean up, and a forgotten reset would leak into the next measurement of the same test. Writing and resetting in one place keeps the rule that every other shape control is 0.

The pair is a small struct, Setting, with a uint32_t index and not a ParamIndex. The shape controls' parameters come as uint32_t in kShapeParams, and a ParamIndex converts to uint32_t without narrowing, so both sources fit into a braced list. I take a std::vector because one test has to build its list in a loop. A braced list still converts to it at the call, and an empty pair of braces means no control is set.

Next I need combinations whose result I can state without assuming how the shader adds its terms. I do not want to claim that two overlapping moves sum exactly, because that is a property of the shader which the existing checks do not establish. What they do establish is that Eye Enlarging moves nothing beyond 0.36 eye distances across or 0.28 up and down from an eye centre. Outside that ellipse, setting it beside another control should therefore leave the other control's move unchanged.

So I name those two distances, kEyeReachX and kEyeReachY, and use them both in the existing boundary check and in a helper that tells whether a point lies inside the ellipse. The boundary check still samples at the same distances: 0.36 plus 0.001 replaces the literal 0.361, and 0.28 plus 0.001 replaces 0.281. The exact comparison with zero stays. If the ellipse ever grows, the boundary check fails first and points at the constants that the combined check rests on.

Take the point (0.72, 0.32) as an example. Its distance from the eye centre is 0.365609 across and about 0.3156 down. Divided by 0.36 and 0.28 these give about 1.016 and 1.127, so the scaled distance is about 1.52 and the point is outside. A control acting there is measured once alone and once with Eye Enlarging at 100, and the two moves have to agree within 1e-6. For a point 0.1 below an eye centre the scaled distance is about 0.36. That is inside, so the comparison is skipped, since Eye Enlarging may rightly move it.

In the same loop I measure each point with an empty list. At zero the field should be still, and a tolerance of 1e-6 leaves room for a term that subtracts nearly equal coordinates. This matters because ShapeSettings turns the warp off when no control is away from 0. If the field had a constant offset, the picture would probably jump as soon as the first control left zero.

The second combined property is symmetry. The loop already checks that each control whose point lies off the midline is mirrored on its own, with tolerance 1e-5. If every control is mirrored, any combination of them should be mirrored too, however the terms are put together. I check this with the table's defaults and with all controls at their maximum, at six points on the half with positive x. The tolerance is 1e-4 because sixteen terms can each bring a small rounding difference. I do not assert a direction here, since opposing controls may partly cancel at a given point.

On the settings side, I first make the one-control test look at the other entries of s and expect them to be exactly 0. Then I set all sixteen controls to different values, 1 to 16 in the order of the S array, and expect 0.01 to 0.16 back. Different values matter: if all were equal, two swapped entries would go unnoticed. The control's name goes into the failure message so that a wrong entry is easy to find.

For useWarp the header says it is 1 when any control is more than 0.01 away from 0. With all sixteen at 0.009 no single control passes the threshold, so the answer has to be 0, although their sum is 0.144. With Chin at 50 and Forehead at -50 the sum is 0, but the answer has to be 1. The present test contains neither input. Together they separate a per-control decision from one made on a sum, in both directions.

Two more inputs belong here. DefaultParameterValues gives the stored values of a new instance, so each entry of s should be that parameter's default divided by 100, and useWarp should be 1; Cheek Thinning, for example, gives 0.26. In the opposite case, every parameter that is not a shape control goes to its maximum while the shape controls stay at 0. Then s has to be all zeros and useWarp 0, because makeup, smoothing and the options have no part in the warp. I pick those parameters with std::find over kShapeParams, which needs the algorithm header.

Two edge cases of the list form remain. If a list names the same parameter twice, the last value wins and the entry is still reset to 0, which is harmless. The reset runs right after the settings are derived and before the draw, as it does now, so the measurement depends only on the derived record. The tests should pin down the stillness at zero, the independence outside the eye ellipse, the mirrored field and the per-control settings. How strongly overlapping controls add up is a separate question, and I leave it out.

@@ -3,6 +3,7 @@
 // draw sets from the parameter values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,18 @@
 constexpr float kMouthY = 0.779648f;
 constexpr float kCornerX = 0.276236f, kCornerY = 0.787993f;
 constexpr float kChinY = 1.357f;
+// Half axes of the ellipse around each eye centre that Eye Enlarging moves.
+constexpr float kEyeReachX = 0.36f, kEyeReachY = 0.28f;
+
+bool InEyeEllipse(float qx, float qy) {
+    return std::hypot((std::fabs(qx) - kEyeX) / kEyeReachX, (qy - kEyeY) / kEyeReachY) < 1.f;
+}
+
+// One parameter at a value.
+struct Setting {
+    uint32_t control;
+    float value;
+};
 
 struct Move {
     float dx, dy;
@@ -53,10 +66,13 @@
     }
 
     // The field at q with one parameter at a value, all other shape controls 0.
-    Move Field(ParamIndex control, float value, float qx, float qy) {
-        values_[control] = value;
+    Move Field(ParamIndex control, float value, float qx, float qy) { return Field({{control, value}}, qx, qy); }
+
+    // The field at q with these parameters at their values, all other shape controls 0.
+    Move Field(const std::vector<Setting>& settings, float qx, float qy) {
+        for (const Setting& s : settings) values_[s.control] = s.value;
         const ShapeSettings shape = DeriveShapeSettings(values_);
-        values_[control] = 0.f;
+        for (const Setting& s : settings) values_[s.control] = 0.f;
         {
             const Pass pass(program_, std::initializer_list<uint32_t>{});
             SetWarpFieldUniforms(pass, shape);
@@ -85,8 +101,9 @@
     EXPECT_NEAR(left.dx, 0.029f, 0.001f);
     EXPECT_NEAR(right.dy, 0.f, 1e-5f);
     // Nothing beyond 0.36 eye distances across or 0.28 up and down; just inside, something.
-    for (const Move& m : {Field(kEyeEnlarging, 100.f, -kEyeX - 0.361f, kEyeY), Field(kEyeEnlarging, 100.f, -kEyeX, kEyeY + 0.281f),
-                          Field(kEyeEnlarging, 100.f, -kEyeX, kEyeY - 0.281f), Field(kEyeEnlarging, 100.f, kEyeX + 0.361f, kEyeY)})
+    const float beyondX = kEyeX + kEyeReachX + 0.001f, beyondY = kEyeReachY + 0.001f;
+    for (const Move& m : {Field(kEyeEnlarging, 100.f, -beyondX, kEyeY), Field(kEyeEnlarging, 100.f, -kEyeX, kEyeY + beyondY),
+                          Field(kEyeEnlarging, 100.f, -kEyeX, kEyeY - beyondY), Field(kEyeEnlarging, 100.f, beyondX, kEyeY)})
         EXPECT_EQ(std::hypot(m.dx, m.dy), 0.f);
     EXPECT_GT(std::fabs(Field(kEyeEnlarging, 100.f, -kEyeX - 0.34f, kEyeY).dx), 1e-5f);
     // Half the control, half the move.
@@ -95,7 +112,8 @@
 
 // Every control at its extreme moves its part of the face the way its name
 // says, mirrored on the other half of the face; the signed ones move exactly
-// the other way at their other extreme.
+// the other way at their other extreme. With no control set nothing moves, and
+// Eye Enlarging set as well changes no move outside its ellipse.
 TEST_F(WarpFieldTest, EveryControlMovesItsPartTheWayItsNameSays) {
     struct Case {
         const char* what;
@@ -138,6 +156,34 @@
             EXPECT_NEAR(back.dx, -m.dx, 1e-6f);
             EXPECT_NEAR(back.dy, -m.dy, 1e-6f);
         }
+        const Move rest = Field({}, c.qx, c.qy);
+        EXPECT_NEAR(rest.dx, 0.f, 1e-6f);
+        EXPECT_NEAR(rest.dy, 0.f, 1e-6f);
+        if (!InEyeEllipse(c.qx, c.qy)) {
+            const Move both = Field({{c.control, c.value}, {kEyeEnlarging, 100.f}}, c.qx, c.qy);
+            EXPECT_NEAR(both.dx, m.dx, 1e-6f);
+            EXPECT_NEAR(both.dy, m.dy, 1e-6f);
+        }
+    }
+}
+
+// A new instance starts with several controls set, and a user can set them all.
+TEST_F(WarpFieldTest, ControlsSetTogetherStayMirrored) {
+    std::vector<Setting> defaults, maxima;
+    for (uint32_t i : kShapeParams) {
+        defaults.push_back({i, kParamTable[i].defaultValue});
+        maxima.push_back({i, kParamTable[i].maximum});
+    }
+    const float points[][2] = {{0.7f, 0.8f},         {kEyeX + 0.1f, kEyeY}, {0.2f, 0.43f},
+                               {kCornerX, kCornerY}, {0.72f, 0.32f},        {0.6f, 1.1f}};
+    for (const std::vector<Setting>& settings : {defaults, maxima}) {
+        for (const auto& q : points) {
+            SCOPED_TRACE(::testing::Message() << "first control at " << settings[0].value << ", q " << q[0] << " " << q[1]);
+            const Move left = Field(settings, q[0], q[1]);
+            const Move right = Field(settings, -q[0], q[1]);
+            EXPECT_NEAR(right.dx, -left.dx, 1e-4f);
+            EXPECT_NEAR(right.dy, left.dy, 1e-4f);
+        }
     }
 }
 
@@ -151,7 +197,51 @@
             const ShapeSettings shape = DeriveShapeSettings(values);
             EXPECT_EQ(shape.useWarp, std::fabs(v) > 0.01f ? 1 : 0) << kParamTable[i].name << " " << v;
             EXPECT_FLOAT_EQ(shape.s[k], v / 100.f);
+            for (int32_t other = 0; other < kShapeControls; ++other) {
+                if (other != k) EXPECT_EQ(shape.s[other], 0.f) << kShapeControlNames[other];
+            }
         }
         values[i] = 0.f;
     }
 }
+
+TEST(ShapeSettings, ControlsSetTogetherKeepTheirOwnValues) {
+    float values[kParamCount] = {};
+    for (int32_t k = 0; k < kShapeControls; ++k) values[kShapeParams[k]] = float(k + 1);
+    const ShapeSettings shape = DeriveShapeSettings(values);
+    for (int32_t k = 0; k < kShapeControls; ++k)
+        EXPECT_FLOAT_EQ(shape.s[k], float(k + 1) / 100.f) << kShapeControlNames[k];
+    EXPECT_EQ(shape.useWarp, 1);
+}
+
+TEST(ShapeSettings, WarpLooksAtEachControlByItself) {
+    // Values too small to count do not add up to one that does.
+    float small[kParamCount] = {};
+    for (uint32_t i : kShapeParams) small[i] = 0.009f;
+    EXPECT_EQ(DeriveShapeSettings(small).useWarp, 0);
+    // Opposite values do not cancel.
+    float opposite[kParamCount] = {};
+    opposite[kChin] = 50.f;
+    opposite[kForehead] = -50.f;
+    EXPECT_EQ(DeriveShapeSettings(opposite).useWarp, 1);
+}
+
+TEST(ShapeSettings, ANewInstanceWarpsByTheTablesDefaults) {
+    float values[kParamCount] = {};
+    DefaultParameterValues(values);
+    const ShapeSettings shape = DeriveShapeSettings(values);
+    for (int32_t k = 0; k < kShapeControls; ++k)
+        EXPECT_FLOAT_EQ(shape.s[k], kParamTable[kShapeParams[k]].defaultValue / 100.f) << kShapeControlNames[k];
+    EXPECT_EQ(shape.useWarp, 1);
+}
+
+TEST(ShapeSettings, OtherParametersLeaveTheWarpOff) {
+    float values[kParamCount] = {};
+    for (uint32_t i = 0; i < kParamCount; ++i) {
+        const bool isShape = std::find(kShapeParams.begin(), kShapeParams.end(), i) != kShapeParams.end();
+        if (!isShape) values[i] = kParamTable[i].maximum;
+    }
+    const ShapeSettings shape = DeriveShapeSettings(values);
+    for (int32_t k = 0; k < kShapeControls; ++k) EXPECT_EQ(shape.s[k], 0.f) << kShapeControlNames[k];
+    EXPECT_EQ(shape.useWarp, 0);
+}
